Order status codes that have no colour of their own show grey, even when the code plainly says what happened. An order whose refund failed looks as neutral as one with a meaningless code, so a failure is easy to overlook. Unlisted codes whose last word is FAILED, CANCELLED, ARCHIVED, SELECTION, SELECTED, CONFIRMATION, CONFIRMED, ASSIGNMENT or ASSIGNED, set off by an underscore, should show the colour that listed codes with that last word already have. Listed codes keep their colours, matching stays case-sensitive, and any other unlisted code stays grey.

DataHelper::getLabOrderStatusColor makes a single exact lookup in the statusColours() table and passes tones::grey as the default. A code therefore gets a colour only if somebody has written a row for it. The comment on the table says so directly: a new code needs its own row, or it shows grey.

The cause of the problem is that this default treats two different situations alike. One is a text that means nothing to the application, where grey is the honest answer. The other is a new code that follows the naming of the existing ones, where the last word already tells the user what kind of state the order is in. For REFUND_FAILED the lookup finds nothing and the user gets grey, although FAILED has its own row with tones::deepOrangeAccent. The dashboard and the order cards take their fallback colour from this function, so the neutral colour reaches several screens.

I could add more rows, but that only helps for codes whose exact names I know today, and I would be inventing names. The gap concerns codes that the table does not know yet, so the answer has to be a rule. The end of the code is the better place to apply it. The beginning is a poor guide, because codes that start with PENDING_ already appear in several tones depending on what is pending.

The rule is a short list of endings, each with a tone, consulted only after the table has no row for the code. I want it written out and not computed from the table. A computed version would have to split each code, collect the tones for each last word and discard the words whose tones disagree. It could also change its answers silently when someone adds a row. A written list shows the decision, and a maintainer can see at a glance which words count.

An ending qualifies only if the listed codes that have it agree on one tone. That is why _COMPLETED and _IN_PROGRESS stay out: listed codes with those endings differ in tone, so a guess would be arbitrary, and grey remains the better answer. FAILED, CANCELLED and ARCHIVED take tones::deepOrangeAccent, the selection and confirmation words take tones::lightBlue, and the assignment words take tones::orange.

Each ending includes its leading underscore, which makes it match a whole word. TECHNICIAN_UNASSIGNED must not count as assigned, and it does not, because the text before ASSIGNED there is UN and not an underscore. No ending in the list is the tail of another, so at most one entry can match and the order of the list has no effect on the result. The comparison uses QString::endsWith with its default case sensitivity, in line with the exact lookup. A null or empty status ends with none of the entries, so it still gives grey.

Of three inputs, one shows the difference. REFUND_FAILED gives grey under the present code, which is 0xFF9E9E9E. With the endings it misses the table, matches _FAILED and gives tones::deepOrangeAccent, which is red 255, green 110, blue 64. PLACED is found in the table both before and after, so it keeps red 96, green 125, blue 139. The lower-case "placed" matches neither a row nor an ending and stays grey. The lookup itself changes from value() with a default to constFind(), so the endings are searched only when there is no row. A row therefore always wins, and a maintainer can still overrule an ending by listing the code.

The comments need the same care as the code. Both the opening description and the note on the table say that an unlisted code is grey, which stops being the whole truth, so I reword them. The declaration in data_helper.h also says that any other code is grey. That sentence will be too narrow and should be corrected in a separate change, since this one stays within the implementation. Callers need no change, because the signature and the opaque result of QColor::fromRgb are the same.

A test should pin one unlisted code for each ending, then the boundaries: TECHNICIAN_UNASSIGNED, a lower-case refund_failed, an unlisted code ending in _COMPLETED, and a null text, all of them grey. It should also confirm that listed codes keep their colours. The existing formatting test compares colour names by status, so I still have to check that none of its grey rows uses a code with one of these endings. I think that is unlikely, because a grey row probably uses a text that resembles no real code.

@@ -1,13 +1,15 @@
 /*
  * Turns order status codes into palette colours and picks one named option list out of several.
- * Both lookups only read and answer with a fallback instead of failing: grey for an unlisted code,
- * an empty list for an unknown name.
+ * Both lookups only read and answer with a fallback instead of failing: an unlisted code takes the
+ * tone of its ending if that ending is a known one, and grey otherwise; an unknown name gives an
+ * empty list.
  */
 #include "data_helper.h"
 
 #include "material_tones.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace velto {
 
@@ -16,8 +18,8 @@
 const QHash<QString, QRgb> &statusColours()
 {
     // Built on first use and only read afterwards. Codes of one phase share a tone, and both word
-    // orders of the partial report code are listed with the same purple. A new code needs its own
-    // row here, or it shows grey.
+    // orders of the partial report code are listed with the same purple. A new code without its own
+    // row here is coloured by its ending (see endingTones), or shows grey if that is unknown too.
     static const QHash<QString, QRgb> table = {
         {QStringLiteral("INITIATED"), tones::blueGrey},
         {QStringLiteral("PLACED"), tones::blueGrey},
@@ -55,14 +57,46 @@
     };
     return table;
 }
+
+struct EndingTone
+{
+    QStringView ending;
+    QRgb tone;
+};
+
+// The tones of unlisted codes, by their last word. An ending belongs here only while the listed
+// codes that have it agree on one tone: _COMPLETED and _IN_PROGRESS are left out because theirs
+// differ. The underscore keeps UNASSIGNED from passing for ASSIGNED.
+constexpr EndingTone endingTones[] = {
+    {u"_FAILED", tones::deepOrangeAccent},
+    {u"_CANCELLED", tones::deepOrangeAccent},
+    {u"_ARCHIVED", tones::deepOrangeAccent},
+    {u"_SELECTION", tones::lightBlue},
+    {u"_SELECTED", tones::lightBlue},
+    {u"_CONFIRMATION", tones::lightBlue},
+    {u"_CONFIRMED", tones::lightBlue},
+    {u"_ASSIGNMENT", tones::orange},
+    {u"_ASSIGNED", tones::orange},
+};
+
+QRgb toneByEnding(const QString &status)
+{
+    for (const EndingTone &entry : endingTones)
+        if (status.endsWith(entry.ending))
+            return entry.tone;
+    return tones::grey;
+}
 } // namespace
 
 QColor DataHelper::getLabOrderStatusColor(const QString &status)
 {
     // PLACED finds 0xFF607D8B and gives red 96, green 125, blue 139; "placed" in lower case finds
-    // nothing and gives grey. fromRgb ignores the alpha byte, so the colour is opaque whatever the
-    // table holds.
-    return QColor::fromRgb(statusColours().value(status, tones::grey));
+    // nothing and gives grey. REFUND_FAILED has no row and takes the tone of _FAILED. A row always
+    // wins over an ending. fromRgb ignores the alpha byte, so the colour is opaque whatever the
+    // tables hold.
+    const auto &listed = statusColours();
+    const auto row = listed.constFind(status);
+    return QColor::fromRgb(row != listed.cend() ? row.value() : toneByEnding(status));
 }
 
 QList<Option> DataHelper::parseOptions(const QList<EntityOption> &collections, const QString &name)
